The corpus bench is hard to follow where it matters most. One loop in `main` opens each file, judges whether the decode stopped at a limit, keeps the running totals and formats the outcome column, and it tests the result code separately for the count and for the text. `Open` picks its reader through a chain of nested conditionals and checks twice that an image came back. Please restructure this so that each of these rules is stated once and `main` reads as a short sequence of steps. The printed report, the pixel files and the exit code must stay exactly as they are.

The loop in `main` does four jobs in one body. It opens a file, searches the reason text to decide whether the decode hit a limit, updates four running values, and builds the second column of the printed line. None of this is wrong, but the rules that define the report are buried between the bookkeeping statements. Someone who wants to know what counts as "at a limit", or what a refused file looks like in the table, has to extract that from the loop.

The clearest symptom is the result code. `SUCCEEDED(o.hr)` appears once to count opened files and again inside the `printf` arguments to choose between the "opened" and "refused" texts. The second use sits in a conditional whose two branches each build a temporary string and call `c_str()` on it. Next to it, a `char hr[16]` buffer is filled for every file, although only the refused branch reads it.

All of these questions are about a single `Outcome`: did it open, was it stopped at a limit, how is it written in the table. The struct already holds the data needed to answer them, so I give it three small const members, `Opened`, `AtLimit` and `Column`. `Outcome` remains an aggregate, because member functions do not change that, so the braced return at the end of `Open` keeps compiling with the same five values in the same order.

Free functions taking an `Outcome` would also work, and the file already has free helpers. I prefer members here because the three answers depend on nothing except the fields, and `o.AtLimit()` reads well both in the totals and in any later use. Changing `reason` into an enumerated cause would be a larger step: the cause only arrives as text through the debug sink, so something would still have to search that text.

The running values belong together as well. `opened`, `limits`, `slowest` and `largest` are declared before the loop, updated in four consecutive statements and read again only for the closing line and the exit code. I put them in a `Totals` struct with an `Add` that takes one outcome. The number of files stays with `files.size()`, and the refused count is still that number minus the opened ones, so I don't introduce a second count that would have to agree with the vector.

In `Open`, the reader is chosen by three nested conditional expressions whose layout is needed to make them readable at all. A function `KindOf` with one early return per type states the same table plainly: ".dds", ".tga" and ".hdr" have their own readers and everything else goes to WIC. The comparison stays an exact string match, so a file ending in ".HDR" still goes to the WIC reader. Lowercasing the extension might look tempting, but it would change results, which is not the purpose here. I call `KindOf` at the top of `Open`, where the choice is made today.

The handling of the decoded image has a smaller repetition. `first` is tested once together with `!pixels.empty()` before `WritePixels`, and once more before the size text is built. One `if` that declares the pointer in its condition covers both, and it also limits the pointer's scope to the block that may dereference it. The pixels are still written before the text is composed, and `size` still stays empty when there is no image.

Two examples show that the table does not move. Take a file refused with 0x88982F50, the code for a type without a WIC decoder. Today the buffer receives "88982F50" and the column reads "refused 88982F50"; with `Column`, `Opened()` is false, the same format string fills the same size of buffer, and the column is again "refused 88982F50". For a file that opens with `image` equal to "512x256 format 2", both versions print "opened 512x256 format 2", and the new one never formats a code for it.

The limit test needs some care because it is independent of success. Today a reason containing "time limit" or "CPU" raises `limits` whatever `o.hr` says, and `AtLimit` keeps that by looking only at `reason`. If a reason reads "CPU" and the code is a failure, `limits` goes from 0 to 1, `opened` stays at 0, and the program returns 1 both before and after. Tying the limit to `!Opened()` would seem natural, but it would quietly change the exit code for any decode that opens and still mentions one of those words.

The pixels folder is the remaining detail in the loop. The conditional on `argc == 3` is evaluated for every file and has to construct a path in both branches. I compute it once before the loop, with an empty string when there is no second folder, which gives the empty path that `Open` already treats as "write no pixels". In the `printf` call, the temporary string returned by `Column()` lives until the end of the full expression, so passing its `c_str()` is as safe as it was for the temporaries in the present call.

This is a bench program, so I don't plan a unit test for it. The useful check is to run it before and after on the same folder, with and without a second folder, and compare everything except the time and memory figures: the file, outcome and reason columns, the counts in the closing line, the exit code and the bytes of the ".rgbaf" files. The folder should contain at least one file of each of the three special types, one WIC image, and one malformed file, so that every branch of `KindOf` and both forms of `Column` are exercised.

@@ -31,6 +31,19 @@
   double peakMiB;
   std::string reason;
   std::string image;
+
+  bool Opened() const { return SUCCEEDED(hr); }
+  // Whether the reason tells of a decode stopped at a CPU or wall limit.
+  bool AtLimit() const {
+    return reason.find("time limit") != std::string::npos || reason.find("CPU") != std::string::npos;
+  }
+  // The outcome as the file's line shows it.
+  std::string Column() const {
+    if (Opened()) return "opened " + image;
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+    return std::string("refused ") + code;
+  }
 };
 
 void WritePixels(const Image& image, const std::filesystem::path& path) {
@@ -41,12 +54,17 @@
   out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size() * sizeof(float)));
 }
 
+// The reader for the path's type; WIC for a type without a reader of its own.
+detail::ReaderKind KindOf(const std::filesystem::path& path) {
+  const std::string type = path.extension().string();
+  if (type == ".dds") return detail::ReaderKind::Dds;
+  if (type == ".tga") return detail::ReaderKind::Tga;
+  if (type == ".hdr") return detail::ReaderKind::Hdr;
+  return detail::ReaderKind::Wic;
+}
+
 Outcome Open(const std::filesystem::path& path, const std::filesystem::path& pixels = {}) {
-  const std::string type = path.extension().string();
-  const detail::ReaderKind kind = type == ".dds"   ? detail::ReaderKind::Dds
-                                  : type == ".tga" ? detail::ReaderKind::Tga
-                                  : type == ".hdr" ? detail::ReaderKind::Hdr
-                                                   : detail::ReaderKind::Wic;
+  const detail::ReaderKind kind = KindOf(path);
   std::string reason;
   lumivex::diagnostics::SetDebugSink([&reason](std::wstring_view text) {
     for (wchar_t c : text) reason += c == L'\n' ? ' ' : (c < 128 ? static_cast<char>(c) : '?');
@@ -59,14 +77,27 @@
   const auto end = std::chrono::steady_clock::now();
   lumivex::diagnostics::SetDebugSink([](std::wstring_view) {});
   std::string size;
-  const Image* first = image.GetImage(0, 0, 0);
-  if (first && !pixels.empty()) WritePixels(*first, pixels / (path.filename().string() + ".rgbaf"));
-  if (first)
+  if (const Image* first = image.GetImage(0, 0, 0)) {
+    if (!pixels.empty()) WritePixels(*first, pixels / (path.filename().string() + ".rgbaf"));
     size = std::to_string(first->width) + "x" + std::to_string(first->height) + " format " +
            std::to_string(static_cast<int>(first->format));
+  }
   return {hr, std::chrono::duration<double, std::milli>(end - start).count(),
           static_cast<double>(usage.peakResidentBytes) / (1 << 20), reason, size};
 }
+
+// What the closing line says of all the files together.
+struct Totals {
+  size_t opened = 0, limits = 0;
+  double slowest = 0, largest = 0;
+
+  void Add(const Outcome& o) {
+    opened += o.Opened();
+    limits += o.AtLimit();
+    slowest = std::max(slowest, o.milliseconds);
+    largest = std::max(largest, o.peakMiB);
+  }
+};
 
 }  // namespace
 
@@ -85,25 +116,19 @@
   }
   std::sort(files.begin(), files.end());
   std::printf("file\toutcome\tms\tpeak_MiB\treason\n");
-  size_t opened = 0, limits = 0;
-  double slowest = 0, largest = 0;
+  const std::filesystem::path pixels = argc == 3 ? argv[2] : "";
+  Totals totals;
   for (const auto& file : files) {
-    const Outcome o = Open(file, argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path());
-    const bool atLimit = o.reason.find("time limit") != std::string::npos || o.reason.find("CPU") != std::string::npos;
-    limits += atLimit;
-    opened += SUCCEEDED(o.hr);
-    slowest = std::max(slowest, o.milliseconds);
-    largest = std::max(largest, o.peakMiB);
-    char hr[16];
-    std::snprintf(hr, sizeof hr, "%08X", static_cast<unsigned>(o.hr));
-    std::printf("%s\t%s\t%.0f\t%.1f\t%s\n", file.filename().c_str(),
-                SUCCEEDED(o.hr) ? ("opened " + o.image).c_str() : (std::string("refused ") + hr).c_str(),
-                o.milliseconds, o.peakMiB, o.reason.c_str());
+    const Outcome o = Open(file, pixels);
+    totals.Add(o);
+    std::printf("%s\t%s\t%.0f\t%.1f\t%s\n", file.filename().c_str(), o.Column().c_str(), o.milliseconds, o.peakMiB,
+                o.reason.c_str());
     std::fflush(stdout);
   }
   std::printf(
       "%zu files: %zu opened, %zu refused, %zu at a CPU or wall limit; slowest %.0f ms (%.2f x the sample's "
       "first open), largest decoder peak %.0f MiB\n",
-      files.size(), opened, files.size() - opened, limits, slowest, slowest / first.milliseconds, largest);
-  return limits == 0 ? 0 : 1;
+      files.size(), totals.opened, files.size() - totals.opened, totals.limits, totals.slowest,
+      totals.slowest / first.milliseconds, totals.largest);
+  return totals.limits == 0 ? 0 : 1;
 }
